The count benchmark times `count_analyses` only with a chart built from scratch on every run. The analyser itself keeps the chart's storage from sentence to sentence, so the way it really counts is neither timed nor checked here. Each row should also give the median time when the storage is reused between runs, as a further column after the present ones. For both the ambiguous and the German sentences, a count in reused storage that differs from the fresh one should be reported as a failure and end the benchmark with status 1. The existing columns and the Catalan check should stay as they are.

The timed call in `measure` is `count_analyses(state.loaded.grammar, state.nodes.head, target)`, with the last two parameters left at their defaults. The last one is the `workspace` pointer, and when it is null the count makes its own storage. Every run therefore pays for allocating the chart and releasing it again, and the single `median_ms` in a row includes that cost.

That is not how the program counts in normal use. `sentence_analyser` holds a `count_workspace` as a member, and the header of the count says that this storage is kept so that a short sentence's count allocates nothing. The benchmark therefore gives no figure for the path that matters most, and nobody can tell from its table whether keeping the storage pays off.

There is a second gap, about correctness. Reused storage can go wrong in a way that fresh storage cannot: something left over from the previous count may leak into the next one. The ambiguous rows compare with the Catalan numbers, but only for fresh storage, and the German rows are printed without any comparison. Since I am going to run both ways on the same sentence anyway, comparing the two numbers costs nothing and gives the German rows their first check.

I want the two times side by side, not one in place of the other. Simply passing a workspace in the existing call would be the smallest change, but it would silently alter the meaning of the `ms (median)` column, and older tables could no longer be compared with new ones. A command-line switch would need two runs of the program to see the difference, and the two tables would then have to be matched up by hand. A further column at the end keeps the first six columns where they are.

The measuring loop now has to run twice with the same rules: at least `kMinRuns` runs, then on until `kMinSeconds` are measured, and at most `kMaxRuns`. Copying it would invite the two versions to drift apart, so I move the loop, the sort and the choice of the median into a small template, `median_ms_of`, that takes the work as a callable. The timed region still holds exactly the call and the assignment of its result, so the fresh figure keeps its meaning.

The workspace lives inside `measure`, one per sentence. Sharing one across all rows would be closer to the analyser's habit, but `ambiguous_rows` loads a new state for every sentence, and the workspace holds pointers to grammar rules. The count presumably empties it before use, but I prefer not to let a workspace outlive the grammar it was filled from. With a local workspace the first run fills it and the later runs reuse it. As there are at least five runs, the median describes the reused state and not the first run. I call no `clear()` on it, because the interface describes the storage as something the caller only keeps, and an extra call would add to the measured time.

For the ambiguous sentence of 10 words, the present row shows 10 positions and 4862 analyses, which is C(9), followed by the node count and one time. The new row shows the same values and then a second time. That second time comes from runs whose last result, `kept_analyses`, must also be 4862. Since the last run comes after at least four others on the same workspace, the value I compare really is a count in reused storage.

Suppose a fault in the reuse made the second count of the 15-word sentence come out as 2674441 instead of C(14) = 2674440. At present the benchmark cannot notice, because it never passes a workspace, so it ends with status 0. With the new check it prints `FAILED: ambiguous 15: 2674440 analyses in fresh storage, 2674441 in kept storage` under the row, repeats at the end that counts in kept storage differ, and returns 1.

The comparison has to respect `unbounded`, because an unbounded count carries the value 0 and would otherwise look equal to a true zero. `same_count` therefore compares both fields. I leave `timed_out` out of it: both calls run without a deadline, the second one by passing an empty `{}`, so neither count can give up early.

The closing message also needs care. `FAILED: Catalan numbers differ` would be false if only the reused count were wrong, so the two verdicts must not share one flag. `ambiguous_rows` keeps returning the Catalan verdict and reports the other through a `kept_right` reference, which the German loop in `main` updates as well. Each verdict then has its own closing line, and the status is 0 only when both hold. In both loops the check is called before the `&&` with the earlier result, so a first failure does not suppress the messages of later rows.

The price is running time. Each sentence now gets up to two measuring budgets of `kMinSeconds`, which is 0.3 seconds, so the timed part about doubles. With five ambiguous and twelve German sentences that adds roughly five seconds at most, unless five runs of a long sentence already take more than the budget. That is acceptable for a benchmark. I also expect the two times to move closer together on long sentences, because the workspace is documented to give back the storage of a long count instead of keeping it. The new column should show where that happens.

A check of the result should pin down that the heading, the separator and every row have seven columns, that the first six are laid out as before, and that a healthy build still ends with status 0. The comments need to follow as well: the one at the top must name both times and the new failure, and the one on the run limits must say that they apply to each kind of storage separately.

@@ -12,7 +12,10 @@
 // One Markdown row per sentence: n (words, or phrases), the word positions,
 // the analyses of the start category "SATZ", the nodes a full parse would
 // make (count_nodes), and the median time of count_analyses over repeated
-// runs. A wrong Catalan number is printed as a failure and ends with status 1.
+// runs: first with fresh storage for every run, then with one count_workspace
+// kept from run to run, as the analyser keeps one from sentence to sentence.
+// A wrong Catalan number, or a count in kept storage that differs from the
+// one in fresh storage, is printed as a failure and ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +33,40 @@
 
 constexpr int kAmbiguousWords[] = {10, 15, 20, 30, 40};
 constexpr int kPhraseCounts[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 25, 30};
-// Every sentence runs at least kMinRuns times and until kMinSeconds are
-// measured (at most kMaxRuns); the median counts.
+// Every sentence runs, in fresh and in kept storage each, at least kMinRuns
+// times and until kMinSeconds are measured (at most kMaxRuns); the median
+// counts.
 constexpr int kMinRuns = 5;
 constexpr int kMaxRuns = 2000;
 constexpr double kMinSeconds = 0.3;
 
 struct row_result {
   int positions = 0;
-  analysis_count analyses;
+  analysis_count analyses;       // counted in fresh storage
+  analysis_count kept_analyses;  // the last count in kept storage
   analysis_count nodes;
-  double median_ms = 0;
+  double median_ms = 0;       // fresh storage for every run
+  double kept_median_ms = 0;  // storage kept from run to run
 };
 
 std::string text_of(const analysis_count& count) {
   return count.unbounded ? "unbounded" : count.value.to_decimal();
+}
+
+// The median time of `run` in milliseconds over repeated runs.
+template <typename Run>
+double median_ms_of(const Run& run) {
+  std::vector<double> times;
+  double measured = 0;
+  while (static_cast<int>(times.size()) < kMaxRuns &&
+         (static_cast<int>(times.size()) < kMinRuns || measured < kMinSeconds)) {
+    const clock_type::time_point begin = clock_type::now();
+    run();
+    times.push_back(seconds_since(begin));
+    measured += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1e3;
 }
 
 row_result measure(analyser_state& state, const std::string& sentence, const char* start) {
@@ -53,24 +75,33 @@
   const analysis_target target{reinterpret_cast<const unsigned char*>(start),
                                static_cast<int>(std::char_traits<char>::length(start)),
                                r.positions};
-  std::vector<double> times;
-  double measured = 0;
-  while (static_cast<int>(times.size()) < kMaxRuns &&
-         (static_cast<int>(times.size()) < kMinRuns || measured < kMinSeconds)) {
-    const clock_type::time_point begin = clock_type::now();
-    r.analyses = count_analyses(state.loaded.grammar, state.nodes.head, target);
-    times.push_back(seconds_since(begin));
-    measured += times.back();
-  }
-  std::sort(times.begin(), times.end());
-  r.median_ms = times[times.size() / 2] * 1e3;
+  r.median_ms = median_ms_of(
+      [&] { r.analyses = count_analyses(state.loaded.grammar, state.nodes.head, target); });
+  count_workspace workspace;
+  r.kept_median_ms = median_ms_of([&] {
+    r.kept_analyses =
+        count_analyses(state.loaded.grammar, state.nodes.head, target, {}, &workspace);
+  });
   r.nodes = count_nodes(state.loaded.grammar, state.nodes.head);
   return r;
 }
 
 void print_row(const char* name, int n, const row_result& r, const char* note) {
-  std::printf("| %-9s | %2d | %3d | %s | %s | %.3f |%s\n", name, n, r.positions,
-              text_of(r.analyses).c_str(), text_of(r.nodes).c_str(), r.median_ms, note);
+  std::printf("| %-9s | %2d | %3d | %s | %s | %.3f | %.3f |%s\n", name, n, r.positions,
+              text_of(r.analyses).c_str(), text_of(r.nodes).c_str(), r.median_ms,
+              r.kept_median_ms, note);
+}
+
+bool same_count(const analysis_count& a, const analysis_count& b) {
+  return a.unbounded == b.unbounded && a.value == b.value;
+}
+
+// True when fresh and kept storage gave the same count; else prints both.
+bool kept_count_right(const char* name, int n, const row_result& r) {
+  if (same_count(r.analyses, r.kept_analyses)) return true;
+  std::printf("FAILED: %s %d: %s analyses in fresh storage, %s in kept storage\n", name, n,
+              text_of(r.analyses).c_str(), text_of(r.kept_analyses).c_str());
+  return false;
 }
 
 // C(0) .. C(count - 1) by C(k+1) = sum C(i) C(k-i).
@@ -84,8 +115,9 @@
   return catalan;
 }
 
-// The ambiguous rows; false when a count is not the Catalan number.
-bool ambiguous_rows() {
+// The ambiguous rows; false when a count is not the Catalan number. Sets
+// `kept_right` to false when a count in kept storage differs.
+bool ambiguous_rows(bool& kept_right) {
   const std::vector<big_count> catalan = catalan_numbers(kAmbiguousWords[4]);
   bool all_right = true;
   for (int n : kAmbiguousWords) {
@@ -98,6 +130,7 @@
                   n - 1, catalan[n - 1].to_decimal().c_str());
     }
     all_right = all_right && right;
+    kept_right = kept_count_right("ambiguous", n, r) && kept_right;
   }
   return all_right;
 }
@@ -106,12 +139,19 @@
 int main(int argc, char** argv) {
   const std::string examples = argc > 1 ? argv[1] : MIRASK_EXAMPLES_DIR;
   std::printf(
-      "| sentence  |  n | positions | analyses | nodes of a full parse | ms (median) |\n"
-      "|-----------|---:|----------:|---------:|----------------------:|------------:|\n");
-  const bool all_right = ambiguous_rows();
+      "| sentence  |  n | positions | analyses | nodes of a full parse | ms (median) "
+      "| ms, kept storage (median) |\n"
+      "|-----------|---:|----------:|---------:|----------------------:|------------:"
+      "|--------------------------:|\n");
+  bool kept_right = true;
+  const bool catalan_right = ambiguous_rows(kept_right);
   std::unique_ptr<analyser_state> german = load_german(examples);
-  for (int k : kPhraseCounts)
-    print_row("german", k, measure(*german, german_sentence(k), "SATZ"), "");
-  if (!all_right) std::printf("FAILED: Catalan numbers differ\n");
-  return all_right ? 0 : 1;
+  for (int k : kPhraseCounts) {
+    const row_result r = measure(*german, german_sentence(k), "SATZ");
+    print_row("german", k, r, "");
+    kept_right = kept_count_right("german", k, r) && kept_right;
+  }
+  if (!catalan_right) std::printf("FAILED: Catalan numbers differ\n");
+  if (!kept_right) std::printf("FAILED: counts in kept storage differ\n");
+  return catalan_right && kept_right ? 0 : 1;
 }
